Several dialog tests pass without exercising what they describe. The cancel test says the user switches the filter, yet no filter entry is ever picked. The multi-select test chooses names already in alphabetical order, so it cannot notice reordering. Some checks sit in callbacks that nobody confirms have run, OnCanClose's file list is only verified for its last call, and an unused answer can hide behind the next expected throw. A refused font is never followed by a cancel. Make these tests fail when the behaviour they name breaks, without changing the dialogs or losing any existing check.

The clearest fault is in CancelLeavesPropertiesAsTheyWere. Its comment says that the user switches the filter and then cancels, but the only thing the callback does is call SetFileNameText("changed.a"). FilterIndex is set to 2 before the dialog runs and nothing moves it, so the later expectation that it is 2 holds even if the dialog writes the picked entry straight into the property.

The switch cannot simply be put on the cancelled answer. TDialogAnswer documents FilterIndex as belonging to answers of kind Files, so a value set on a Cancelled answer is probably ignored, and the test would look repaired while still switching nothing. Calling SetFilterIndex from the callback is no better, because that is the program setting the property and not the user picking an entry.

What does model the user is a file answer that gets refused. ChooseFiles({"refused.a"}, 1) picks the first entry and confirms a name, OnCanClose says no, and the dialog stays open for the cancelled answer that follows. This works through the public events and needs nothing new from the scripting class.

With the present lines, FilterIndex is 2 before, during and after the run. With the new lines it is 2 before, 1 inside OnCanClose and still 1 when the cancel callback runs, and it has to be 2 again once Execute returns false. The same run also makes the Files check stronger, because Files holds the path of refused.a while the handler is asked and must be back to "earlier" at the end.

Inside the cancel callback I also check that SetFileNameText took effect: FileNameText gives changed.a and FileName gives that name in the folder. The header says that FileName follows the name box while the dialog is open, so this is documented behaviour. Without it, a setter that does nothing would let the keep.b expectation pass for the wrong reason.

The second weakness is that checks placed in WhileOpen count for nothing if the callback is never invoked. LiveStateWhileOpen keeps its pane, folder and window checks there, and CanCloseRefusalKeepsTheDialogOpen keeps its only check of the restored Files there. If scripting stopped calling WhileOpen, both tests would stay green. A counter that is incremented in the callback and compared with 1 after Execute closes that hole, and I use the same idea in the cancel test.

In the refusal test, filesInHandler is a single string, so the second call to OnCanClose overwrites what the first one saw. Suppose Files still held "before" during the first call: today the string ends up with the path of second.png and the test passes. If I collect the text of each call in a vector, the expected value becomes the path of first.png followed by the path of second.png, and that fault shows. The acceptance rule stays as it is, refusing when asked is 1 and accepting when it is 2.

MultiSelectGivesFullPathsFirstAsFileName has a problem with its input. It chooses a.png, b.png, c.png and expects Files in that order with a.png as FileName. A dialog that sorted the names would produce the same result, so neither the order nor the "first" in the test's name is really tested.

Choosing c.png, a.png, b.png separates the two. The name box should read "c.png" "a.png" "b.png", Files should list the paths in that order, and FileName should be c.png. A sorting dialog would give a.png instead. The header calls FileName the first of several chosen files, which supports this expectation. The empty WhileOpen lambda in that test does nothing, so the answer can be pushed directly.

MissingOrUnfitAnswersFailLoudly runs several throwing calls in a row. If the PressButton answer stayed in the queue, the next Execute would throw because of that old button, and the two-name answer would never be looked at. EXPECT_THROW cannot tell the difference. The comment relies on TearDown to report leftovers, but that only says that something was left, not which call left it. Checking Pending after each unfit answer ties the failure to its call. I check IsOpen at the same points, since at present it is only checked after the missing answer, and I check that Files stays empty after the rejected pair.

MessageBoxButtons has the same weakness in its table. The row MB_YESNO with Cancelled is followed by MB_YESNO with PressButton(IDOK), and both expect a throw. If the first answer were left behind, the second row would throw on it and look correct. A Pending check at the end of each row catches this. Those rows also print the same c.type on failure, so I add a trace with the row's index to tell them apart.

The font test does try a size of 40 that is refused, but a valid choice follows and overwrites the font. A dialog that applied the refused font before showing the box would therefore go unnoticed. I keep the plain cancel and add a run that tries size 40 with fsUnderline, dismisses the box and then cancels. The font must still be DejaVu Sans, 14 points, bold and italic, and clRed. An early write would leave 40 and underline.

That test also reads Shown()[1] without checking the size, so a missing box would be an out-of-range access and not a clean failure. I take a copy of the log and assert that it has 2 entries, the dialog and its box. After the plain cancel and the refused run the log should hold 5 entries, because the cancel adds 1 and the refused run adds 2. This counts a dialog that stays open after a refusal as one entry, which the font log should follow since both font answers are taken by the same Execute.

None of this touches the dialogs themselves, and every existing expectation stays, apart from the expected values that follow the new order of names. The one assumption I lean on is that a picked filter entry remains current after a refusal. The header describes FilterIndex, while the dialog is open, as the entry the user picked, so a failure there would be a real finding and not a fault in the test.

@@ -76,14 +76,33 @@
   // below.
   d.Files()->Add("earlier");
   const TOpenOptions options = d.Options();
-  // The user switches the filter, then cancels.
+  // The user switches the filter and confirms a name, which is refused, then cancels. A cancelled
+  // answer picks no filter entry, so the refused answer before it has to make the switch.
+  int refused = 0;
+  d.SetOnCanClose(TCloseQueryEvent([&](TObject*, bool& can) {
+    ++refused;
+    EXPECT_EQ(d.FilterIndex(), 1);
+    EXPECT_EQ(d.Files()->Text(), dir.File("refused.a") + "\r\n");
+    can = false;
+  }));
+  TDialogScript::Push(TDialogAnswer::ChooseFiles({"refused.a"}, 1));
   TDialogAnswer cancel = TDialogAnswer::Cancelled();
-  // The callback runs while the dialog is open and changes only the text of the name box. After
-  // the cancel, FileName must still be keep.b, not changed.a. The cast holds because the dialog
-  // being run is d, and TSaveDialog derives from TOpenDialog.
-  cancel.WhileOpen = [](TCommonDialog* dlg) { static_cast<TOpenDialog*>(dlg)->SetFileNameText("changed.a"); };
+  int cancelling = 0;
+  // The callback runs after the refusal, while the dialog is still open, and changes the text of
+  // the name box as well. After the cancel, FileName must still be keep.b, not changed.a. The cast
+  // holds because the dialog being run is d, and TSaveDialog derives from TOpenDialog.
+  cancel.WhileOpen = [&](TCommonDialog* dlg) {
+    ++cancelling;
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(d.FilterIndex(), 1) << "the picked entry stays while the dialog is open";
+    static_cast<TOpenDialog*>(dlg)->SetFileNameText("changed.a");
+    EXPECT_EQ(d.FileNameText(), "changed.a");
+    EXPECT_EQ(d.FileName(), dir.File("changed.a"));
+  };
   TDialogScript::Push(cancel);
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(cancelling, 1);
   EXPECT_EQ(d.FileName(), dir.File("keep.b"));
   EXPECT_EQ(d.FilterIndex(), 2);
   EXPECT_EQ(d.Files()->Text(), "earlier\r\n");
@@ -98,14 +117,23 @@
   EXPECT_THROW(d.Execute(), EDialogScriptError);
   EXPECT_FALSE(d.IsOpen());
   // A button press answers a message box, not a file dialog. An answer that does not fit is still
-  // used up when it throws; otherwise it would remain in the queue and TearDown would report it.
+  // used up when it throws. The queue is checked after each one, because an answer left behind
+  // would make the next call throw too and so hide what that call is meant to show.
   TDialogScript::Push(TDialogAnswer::PressButton(IDOK));
   EXPECT_THROW(d.Execute(), EDialogScriptError);
+  EXPECT_EQ(TDialogScript::Pending(), 0u);
+  EXPECT_FALSE(d.IsOpen());
   TDialogScript::Push(TDialogAnswer::ChooseFiles({"a", "b"}));  // no ofAllowMultiSelect
   EXPECT_THROW(d.Execute(), EDialogScriptError);
+  EXPECT_EQ(TDialogScript::Pending(), 0u);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.Files()->Count(), 0) << "neither name is taken";
   TColorDialog c(nullptr);
   TDialogScript::Push(TDialogAnswer::ChooseFiles({"a"}));
   EXPECT_THROW(c.Execute(), EDialogScriptError);
+  EXPECT_EQ(TDialogScript::Pending(), 0u);
+  EXPECT_FALSE(c.IsOpen());
+  // The queue is empty again, so the box fails for want of an answer.
   EXPECT_THROW(MessageBox(nullptr, "text", "caption", MB_OK), EDialogScriptError);
 }
 
@@ -116,17 +144,16 @@
   // The files must be there because ofFileMustExist would otherwise bring up a message box, and no
   // button answer is queued for one.
   for (const char* n : {"a.png", "b.png", "c.png"}) Touch(n);
-  TDialogAnswer a = TDialogAnswer::ChooseFiles({"a.png", "b.png", "c.png"});
-  a.WhileOpen = [](TCommonDialog*) {};
-  TDialogScript::Push(a);
+  // The names are not in alphabetical order, so that a dialog which sorted them would be noticed.
+  TDialogScript::Push(TDialogAnswer::ChooseFiles({"c.png", "a.png", "b.png"}));
   std::string text;
   d.SetOnSelectionChange(TNotifyEvent([&](TObject*) { text = d.FileNameText(); }));
   ASSERT_TRUE(d.Execute());
   // With several names the box holds each one in quotes, separated by spaces and without the
-  // folder. Files holds the full paths in the same order.
-  EXPECT_EQ(text, "\"a.png\" \"b.png\" \"c.png\"");
-  EXPECT_EQ(d.Files()->Text(), dir.File("a.png") + "\r\n" + dir.File("b.png") + "\r\n" + dir.File("c.png") + "\r\n");
-  EXPECT_EQ(d.FileName(), dir.File("a.png"));
+  // folder. Files holds the full paths in the same order, and FileName is the first one chosen.
+  EXPECT_EQ(text, "\"c.png\" \"a.png\" \"b.png\"");
+  EXPECT_EQ(d.Files()->Text(), dir.File("c.png") + "\r\n" + dir.File("a.png") + "\r\n" + dir.File("b.png") + "\r\n");
+  EXPECT_EQ(d.FileName(), dir.File("c.png"));
 }
 
 TEST_F(DialogTest, FileChecksAskAndKeepTheDialogOpen) {
@@ -191,23 +218,30 @@
   d.SetInitialDir(dir.Path());
   d.Files()->Add("before");
   int asked = 0;
-  std::string filesInHandler;
+  // One entry per call, so that the second call does not cover up what the first one saw.
+  std::vector<std::string> filesInHandler;
   d.SetOnCanClose(TCloseQueryEvent([&](TObject*, bool& can) {
-    filesInHandler = d.Files()->Text();
+    filesInHandler.push_back(d.Files()->Text());
     // The first call compares 1 > 1 and refuses; the second compares 2 > 1 and accepts.
     can = ++asked > 1;
   }));
   TDialogAnswer second = TDialogAnswer::ChooseFiles({"second.png"});
+  int between = 0;
   // This runs after the first name was refused and before second.png is chosen, which is the one
   // moment when the restored Files can be seen.
   second.WhileOpen = [&](TCommonDialog*) {
+    ++between;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(d.Files()->Text(), "before\r\n") << "a refusal puts Files back";
   };
   TDialogScript::Push(TDialogAnswer::ChooseFiles({"first.png"}));
   TDialogScript::Push(second);
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(filesInHandler, dir.File("second.png") + "\r\n");
+  EXPECT_EQ(between, 1) << "the check of the restored Files has run";
+  EXPECT_EQ(filesInHandler,
+            (std::vector<std::string>{dir.File("first.png") + "\r\n", dir.File("second.png") + "\r\n"}));
   EXPECT_EQ(d.FileName(), dir.File("second.png"));
 }
 
@@ -219,7 +253,10 @@
   // Accepted presses OK without choosing a name, so the result is the name the dialog opened with.
   // The bottom pane exists because its height was set; the right one has no width and stays null.
   TDialogAnswer a = TDialogAnswer::Accepted();
+  // Most checks of this test are in the callback, so it is counted to prove that they were made.
+  int looked = 0;
   a.WhileOpen = [&](TCommonDialog* dlg) {
+    ++looked;
     EXPECT_EQ(dlg, &d);
     EXPECT_TRUE(d.IsOpen());
     ASSERT_NE(d.PaneBottom(), nullptr);
@@ -234,6 +271,8 @@
   TDialogScript::Push(a);
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName(), dir.File("photo.jpg"));
+  EXPECT_EQ(looked, 1);
+  EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.FileNameText(), "") << "closed";
   EXPECT_EQ(d.PaneBottom(), nullptr);
   EXPECT_EQ(d.WindowBounds(), TRect());
@@ -297,11 +336,29 @@
   EXPECT_EQ(d.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   // The font answer names no colour, so the one set beforehand must survive.
   EXPECT_EQ(d.Font()->Color(), clRed);
-  EXPECT_EQ(TDialogScript::Shown()[1].Text, "Size must be between 6 and 20 points.");
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, "TFontDialog");
+  EXPECT_EQ(shown[1].Kind, "MessageBox");
+  EXPECT_EQ(shown[1].Text, "Size must be between 6 and 20 points.");
 
   TDialogScript::Push(TDialogAnswer::Cancelled());
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.Font()->Size(), 14);
+
+  // Above, the accepted font replaces whatever the refused one may have left behind. Cancelling
+  // right after a refusal shows that the refused size and style never reach the font.
+  TDialogScript::Push(TDialogAnswer::ChooseFont("DejaVu Sans", 40, {fsUnderline}));
+  TDialogScript::Push(TDialogAnswer::PressButton(IDOK));
+  TDialogScript::Push(TDialogAnswer::Cancelled());
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(TDialogScript::Pending(), 0u);
+  // The two entries from before, the plain cancel, and this dialog with its box.
+  EXPECT_EQ(TDialogScript::Shown().size(), 5u);
+  EXPECT_EQ(d.Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(d.Font()->Size(), 14);
+  EXPECT_EQ(d.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(d.Font()->Color(), clRed);
 }
 
 TEST_F(DialogTest, MessageBoxButtons) {
@@ -327,13 +384,19 @@
       {MB_RETRYCANCEL | MB_ICONERROR, TDialogAnswer::PressButton(IDRETRY), IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, TDialogAnswer::Accepted(), IDCONTINUE},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Several rows share a type, so the type alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(row++));
     TDialogScript::Push(c.answer);
     if (c.expected < 0) {
       EXPECT_THROW(MessageBox(nullptr, "t", "c", c.type), EDialogScriptError) << c.type;
     } else {
       EXPECT_EQ(MessageBox(nullptr, "t", "c", c.type), c.expected) << c.type;
     }
+    // An unfit answer is used up as well. Left in the queue, it would be taken by the next row,
+    // which may expect a throw itself and would then pass without its own answer being tried.
+    ASSERT_EQ(TDialogScript::Pending(), 0u);
   }
   // No answer is queued here, so a box that did open would throw instead of returning 0.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", 7), 0) << "unknown buttons: no box";
